The round trips between bitmap formats and DIB formats move all scan lines in one GetDIBits call and one SetDIBits call. The large image and the DIBs of another width than the bitmap are also moved whole. Programs often transfer a DIB a few lines at a time, and a mistake in placing those lines, or in the colours and masks each call returns, can depend on depth and row order. Transfers in bands should be checked against the whole transfer in these tests. A fault injected into one band should be shown to fail that band alone.

RoundTrip reads the source with one GetDIBits call that asks for lines 0 to height, and it writes the fresh bitmap with one SetDIBits call over the same range. The pixel checks around these calls are thorough, but they only ever see a start of 0 and a count equal to the height. A partial call has more to get right. It has to find the first requested line in the bitmap, place it correctly in the buffer for the row order, and stop after the last one.

That arithmetic depends on the row stride, and the stride depends on the depth. An error that is harmless at one depth can show at another, for instance where several pixels share a byte. The table of sources and targets in this test already covers the depths, masks and row orders, so the band checks belong inside the round trip. A separate test with a short list of formats of its own would cover less and would have to be kept in step with that table.

The main decision is what to compare a band with. I could run the whole pixel check once per band size, but that repeats the colour model's work for every pixel. By the time the pixel loop has finished, the whole DIB is known to be right, so it can serve as the reference. Each band is read into its own buffer and compared byte for byte with the same rows of the whole DIB. Both come from the same conversion of the same pixels, so I expect them to be identical, including any bits outside the masks.

The location of a band in the whole DIB depends on the row order. In a bottom-up DIB, line start is the first row of the band, so the band begins at row start. In a top-down DIB the highest line comes first, so the band begins at row height - start - lines. For a height of 5, a start of 2 and 2 lines, this gives row 2 bottom-up and row 1 top-down. In both orders the band is one contiguous piece, which lets SetDIBits take it straight from the whole buffer without a copy. BandLayout derives all of this from the header, so the reading and the writing side cannot disagree about it.

Each band call should also return the complete description of the format. If I passed the header that the first call had filled in, the colour table and the masks would already be there, and a band call that wrote neither would go unnoticed. I therefore keep a copy named blank from before the first call and start every band from it. After each band, FormatOf must give the same encoding as the whole DIB. This also covers the target whose masks GDI chooses, because each band then has to make the same choice.

A band's buffer is one stride longer than its rows and is filled with 0xCD. If the call writes past the lines it was asked for, that extra row changes and BandsMatch fails. Assembling the bands in one full buffer would hide this, since the next band could overwrite the damage.

Two band sizes are enough: 2 and 7 lines. With 2 lines the order inside a band matters, and a height of 3 ends in a band of one line. With 7 lines a height of 16 goes over as 7, 7 and 2. A height of 7 or less becomes a single call, which is harmless. Bands of one line everywhere would multiply the number of calls on tall bitmaps, and a single line cannot reveal a reversed order within the band.

On the way back, each band size gets a fresh bitmap made from the same recipe and seed, so its colour table is the same as that of back. SetInBands requires every call to take exactly its lines. The raw values are then compared with those of back, which have just been checked against the DIB. Comparing raw values rather than colours is stricter, and it is fair here because both bitmaps start out alike and receive the same pixels.

The test for DIBs wider or narrower than the bitmap needs the same treatment, because there the row length of the DIB and that of the bitmap differ. The wide DIB has 5 pixels at 8 bits, so its stride is 8. Today one call gives five rows, and the last row, at byte 32, holds 1, 1, 1 and then zeros. In bands of 2, the calls take lines 0 and 1 from byte 0, lines 2 and 3 from byte 16, and line 4 from byte 32. That last single row must be 1, 1, 1, 0, 0, 0, 0, 0 again, with the 0xCD bytes behind it untouched.

For the narrow DIB, the present call turns the top row of the bitmap into 0, 0, 1 and a zero padding byte, so the third pixel keeps its value. In bands of 2, three SetDIBits calls write the same five rows into a new bitmap from NumberedRows. Its raw rows must equal those that the single call left. A band that used the bitmap's width where it needs the DIB's would probably spoil the third column here.

The large image deserves a partial read as well, because a copy of that size probably takes a path of its own. I split it at line 1301, which leaves 1699 lines for the second call, so both parts stay large. In the bottom-up case the second part begins at row 1301. In the top-down case it begins at row 0 and the first part at row 1699. The existing row check then runs over the joined buffer as it does now. I prefer that to comparing with a second whole buffer, because it needs no further memory and shows at once which row is wrong.

The one-call readings of the large image stay, in both row orders and at both depths. The split doubles the number of readings from four to eight, which is the main extra cost in that test. I accept it, because the buffers are still allocated one at a time and a seam between two large copies cannot be seen any other way.

Fault injection matters to callers that work in bands, since a failure can then come after some of the lines have already arrived. FailNext fails the call after the number it is told to skip, once. With a skip of 1 and four GetDIBits calls of one line each, the results must be 1, 0, 1, 1. With a skip of 2 on SetDIBits they must be 1, 1, 0, 1. I do not check what a failed call leaves in the buffer, because nothing I know of promises anything about it.

The round-trip band checks run only for the pairs that the round trip itself already accepts, so they add no new list of exceptions for the native platform. Whether every native GDI answers each band exactly like the whole still has to be checked in a native run. std::min and std::count need the algorithm header, so the file includes it directly. The file's opening comment and the comment on RoundTrip also have to mention the bands.

@@ -1,10 +1,12 @@
-// GetDIBits and SetDIBits: every source through every target and back, the
-// sizing call, default palettes, scan lines and refusals.
+// GetDIBits and SetDIBits: every source through every target and back, whole
+// and in bands of scan lines, the sizing call, default palettes, scan lines
+// and refusals.
 #include "support/Gdi.h"
 #include "support/ZebTest.h"
 
 #include "ZebSaveBmp/platform/testing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -24,6 +26,10 @@
 };
 
 constexpr LONG kWidths[] = {1, 2, 3, 4, 5, 31, 32, 33};
+
+// Scan lines per call where a DIB goes over in bands; the last band is
+// shorter when the height is no multiple.
+constexpr LONG kBandLines[] = {2, 7};
 
 const BitmapRecipe kSources[] = {
     {"DDB 1", false, 1},
@@ -164,8 +170,91 @@
     return testing::AssertionSuccess();
 }
 
+// Where a call that takes some of a DIB's scan lines has them in the whole
+// DIB: line `start` comes first in a bottom-up one and last in a top-down one.
+struct BandLayout
+{
+    LONG height;
+    bool topDown;
+    size_t stride;
+
+    explicit BandLayout(const BITMAPINFOHEADER& h)
+        : height(h.biHeight < 0 ? -h.biHeight : h.biHeight), topDown(h.biHeight < 0),
+          stride(zeb::test::DwordStride(h.biWidth, h.biBitCount))
+    {
+    }
+    size_t Offset(LONG start, LONG lines) const
+    {
+        return size_t(topDown ? height - start - lines : start) * stride;
+    }
+};
+
+// Reads the bitmap in bands of up to `band` lines, each with a header as
+// `blank` has it. Every band must hand out the format and the rows of the
+// whole DIB, and write nothing past them.
+testing::AssertionResult BandsMatch(HBITMAP bitmap, const DibInfo& blank, const Format& format,
+                                    const std::vector<BYTE>& whole, LONG band)
+{
+    DibInfo info = blank;
+    const BandLayout layout(info.Header());
+    MemoryDc dc;
+    for (LONG start = 0; start < layout.height; start += band)
+    {
+        const LONG lines = std::min(band, layout.height - start);
+        const size_t size = size_t(lines) * layout.stride;
+        std::vector<BYTE> bits(size + layout.stride, 0xCD);
+        info = blank;
+        const int n = GetDIBits(dc.Get(), bitmap, start, lines, bits.data(), info.Info(),
+                                DIB_RGB_COLORS);
+        const char* wrong = nullptr;
+        if (n != lines)
+        {
+            wrong = "the count";
+        }
+        else if (!zeb::test::SameEncoding(FormatOf(info), format))
+        {
+            wrong = "the colour table or masks";
+        }
+        else if (std::memcmp(bits.data(), whole.data() + layout.Offset(start, lines), size) != 0)
+        {
+            wrong = "the rows";
+        }
+        else if (std::count(bits.data() + size, bits.data() + bits.size(), BYTE(0xCD)) !=
+                 std::ptrdiff_t(layout.stride))
+        {
+            wrong = "the bytes past the rows";
+        }
+        if (wrong)
+        {
+            return testing::AssertionFailure() << wrong << " of lines " << start << "+" << lines;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives the whole DIB to the bitmap in bands of up to `band` lines.
+testing::AssertionResult SetInBands(HBITMAP bitmap, DibInfo& info, const std::vector<BYTE>& bits,
+                                    LONG band)
+{
+    const BandLayout layout(info.Header());
+    for (LONG start = 0; start < layout.height; start += band)
+    {
+        const LONG lines = std::min(band, layout.height - start);
+        const int n = SetDIBits(nullptr, bitmap, start, lines,
+                                bits.data() + layout.Offset(start, lines), info.Info(),
+                                DIB_RGB_COLORS);
+        if (n != lines)
+        {
+            return testing::AssertionFailure()
+                   << n << " lines taken of lines " << start << "+" << lines;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Source -> target through GetDIBits, then target -> a fresh bitmap of the
-// source's format through SetDIBits.
+// source's format through SetDIBits; each way whole first, then in bands,
+// which must give what the whole gave.
 void RoundTrip(const BitmapRecipe& s, const TargetRecipe& t, bool topDown, LONG width)
 {
     const LONG height = HeightFor(s.bits, width);
@@ -175,6 +264,7 @@
     info.SetMasks(t.masks[0], t.masks[1], t.masks[2]);
     const size_t stride = zeb::test::DwordStride(width, t.bits);
     std::vector<BYTE> bits(stride * height, 0xCD);
+    const DibInfo blank = info; // before a call fills in colours or masks
     MemoryDc dc;
     ASSERT_EQ(GetDIBits(dc.Get(), source.handle.Get(), 0, height, bits.data(), info.Info(),
                         DIB_RGB_COLORS),
@@ -201,6 +291,12 @@
         }
     }
 
+    for (LONG band : kBandLines)
+    {
+        ASSERT_TRUE(BandsMatch(source.handle.Get(), blank, target, bits, band))
+            << "out, in bands of " << band;
+    }
+
     TestBitmap back = zeb::test::MakeBitmap(s, width, height, uint32_t(width * 7 + s.bits), false);
     ASSERT_EQ(
         SetDIBits(nullptr, back.handle.Get(), 0, height, bits.data(), info.Info(), DIB_RGB_COLORS),
@@ -214,6 +310,21 @@
             ASSERT_TRUE(
                 SamePixel(target, zeb::test::ReadRaw(row, x, t.bits), back.format, back.Raw(x, y)))
                 << "back, pixel " << x << "," << y;
+        }
+    }
+    for (LONG band : kBandLines)
+    {
+        TestBitmap parts =
+            zeb::test::MakeBitmap(s, width, height, uint32_t(width * 7 + s.bits), false);
+        ASSERT_TRUE(SetInBands(parts.handle.Get(), info, bits, band));
+        parts.raw = zeb::test::RawRows(parts.handle.Get(), width, height, s.bits);
+        for (LONG y = 0; y < height; ++y)
+        {
+            for (LONG x = 0; x < width; ++x)
+            {
+                ASSERT_EQ(parts.Raw(x, y), back.Raw(x, y))
+                    << "back in bands of " << band << ", pixel " << x << "," << y;
+            }
         }
     }
 }
@@ -593,17 +704,32 @@
     GdiBitmap bm(CreateBitmap(kWidth, kHeight, 1, 32, raw.data()));
     ASSERT_NE(bm.Get(), nullptr);
     MemoryDc dc;
+    struct Reading
+    {
+        bool topDown;
+        LONG split; // lines of a first call, a second taking the rest; 0: one call
+    } const readings[] = {{false, 0}, {true, 0}, {false, 1301}, {true, 1301}};
     for (WORD bits : {32, 24})
     {
-        for (bool topDown : {false, true})
-        {
-            SCOPED_TRACE(testing::Message() << bits << " bits" << (topDown ? ", top-down" : ""));
+        for (const auto& [topDown, split] : readings)
+        {
+            SCOPED_TRACE(testing::Message() << bits << " bits" << (topDown ? ", top-down" : "")
+                                            << ", split at " << split);
             const size_t stride = zeb::test::DwordStride(kWidth, bits);
             std::vector<BYTE> buffer(stride * kHeight + 1, 0xCD);
             BYTE* out = buffer.data() + 1;
             DibInfo info(kWidth, topDown ? -kHeight : kHeight, bits);
-            ASSERT_EQ(GetDIBits(dc.Get(), bm.Get(), 0, kHeight, out, info.Info(), DIB_RGB_COLORS),
-                      kHeight);
+            const BandLayout layout(info.Header());
+            if (split)
+            {
+                ASSERT_EQ(GetDIBits(dc.Get(), bm.Get(), 0, split, out + layout.Offset(0, split),
+                                    info.Info(), DIB_RGB_COLORS),
+                          split);
+            }
+            const LONG rest = kHeight - split;
+            ASSERT_EQ(GetDIBits(dc.Get(), bm.Get(), split, rest, out + layout.Offset(split, rest),
+                                info.Info(), DIB_RGB_COLORS),
+                      rest);
             for (LONG y = 0; y < kHeight; ++y)
             {
                 const BYTE* row = out + size_t(topDown ? y : kHeight - 1 - y) * stride;
@@ -634,6 +760,11 @@
     const BYTE expectedTop[8] = {1, 1, 1, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(bits.data() + 8 * 4, expectedTop, 8));
 
+    for (LONG band : kBandLines)
+    {
+        EXPECT_TRUE(BandsMatch(bm.Get(), DibInfo(5, 5, 8), FormatOf(wide), bits, band));
+    }
+
     DibInfo narrow(2, 5, 8);
     std::vector<BYTE> nines(4 * 5, 9);
     ASSERT_EQ(SetDIBits(nullptr, bm.Get(), 0, 5, nines.data(), narrow.Info(), DIB_RGB_COLORS), 5);
@@ -642,6 +773,12 @@
     const std::vector<BYTE> raw = zeb::test::RawRows(bm.Get(), 3, 5, 8);
     const BYTE expectedRow[4] = {0, 0, 1, 0};
     EXPECT_EQ(0, std::memcmp(raw.data(), expectedRow, 4)) << "the third pixel stays";
+    for (LONG band : kBandLines)
+    {
+        GdiBitmap parts = NumberedRows();
+        ASSERT_TRUE(SetInBands(parts.Get(), narrow, nines, band));
+        EXPECT_EQ(zeb::test::RawRows(parts.Get(), 3, 5, 8), raw) << "in bands of " << band;
+    }
 }
 
 TEST_F(GdiDIBits, RequestsNoDibCanMeetAreRefused)
@@ -730,6 +867,24 @@
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(SetDIBits(nullptr, bm.Get(), 0, 4, bits, info.Info(), DIB_RGB_COLORS), 4);
 
+    // Line by line, the fault takes one band; those around it go through.
+    zeb::testing::FailNext(Fault::GetDIBits, 1);
+    for (UINT start = 0; start < 4; ++start)
+    {
+        EXPECT_EQ(GetDIBits(dc.Get(), bm.Get(), start, 1, bits + 4 * start, info.Info(),
+                            DIB_RGB_COLORS),
+                  start == 1 ? 0 : 1)
+            << "line " << start;
+    }
+    zeb::testing::FailNext(Fault::SetDIBits, 2);
+    for (UINT start = 0; start < 4; ++start)
+    {
+        EXPECT_EQ(SetDIBits(nullptr, bm.Get(), start, 1, bits + 4 * start, info.Info(),
+                            DIB_RGB_COLORS),
+                  start == 2 ? 0 : 1)
+            << "line " << start;
+    }
+
     // The run-length fault lets plain requests through and stays armed.
     zeb::testing::FailNext(Fault::GetDIBitsRle);
     EXPECT_EQ(GetDIBits(dc.Get(), bm.Get(), 0, 4, bits, info.Info(), DIB_RGB_COLORS), 4);
